The filter fold already ignores case and accents, but it keeps decimal digits in the script they were typed in. The same number written with Arabic, Persian, Devanagari or Thai digits therefore never compares equal to its ASCII form. In the normalized filter text, digits of the main Arabic, Indic and Southeast Asian scripts should read as 0 to 9, so that a number matches whichever keyboard produced it.

The fold works on the parts of a character's compatibility decomposition. In `fold_char`, the `take` lambda drops combining marks, lowers the part, reads dotless i as i, and then appends whatever `is_letter_or_number` accepts. An Arabic-Indic three, U+0663, is a number with no case, and Unicode gives it no compatibility mapping to the ASCII digit. It therefore reaches `utf8_append` unchanged. A fullwidth three does have such a mapping and already comes out as plain 3, so the fold unifies some forms of a digit and not others.

The natural place for this is `take`, right beside the dotless i rule, because that is where a part is replaced by the character it should be compared as. Anything derived from `fold_char` then gets the same answer, and callers need no second pass over the text. As far as I know, utf8proc offers no numeric value for a digit, only its category, so I need the position of each script's zero. Unicode places the digits one to nine directly after the zero in these scripts, so a short ordered table of zeros is enough. `std::upper_bound` finds the first zero that is above the character, and the distance from the zero just before it is the digit's value. `<algorithm>` is already included for this.

Take "١٨ yaş" as an example. At present the two digits stay as U+0661 and U+0668, the cedilla is dropped, and the result is "١٨ yas". With the new rule the distances from U+0660 are 1 and 8, so the result is "18 yas", the same as for a comment typed with ASCII digits. A Persian five, U+06F5, lies 5 above U+06F0 and becomes "5".

The limits of each run matter most. A character below U+0660 must return before the table search, since there would be no preceding zero to subtract. U+066A, the Arabic percent sign, lies exactly 10 above the Arabic zero, so the comparison has to be strictly below 10; the sign then still becomes a gap. U+0671, an Arabic letter, is 17 above that zero and stays a letter. Scripts outside the table, such as N'Ko, keep their own digits. I prefer a list of widely used scripts to one that claims to be complete.

Callers will see different text for such digits. The blocked terms filter folds the comment through this function; its terms probably go through the same fold, which still has to be checked, because a term stored with native digits would otherwise stop matching. The comment signature for event identity also uses the fold, so two comments that differ only in digit script now contribute the same text to it. Tests should pin down a zero and a nine from several scripts, including one with three-byte characters such as Thai, plus U+066A and U+0671 as neighbours that must not turn into digits.

@@ -29,14 +29,43 @@
 // a letter's UTF-8).
 constexpr char FOLD_GAP = ' ';
 
+// The zeros of widely used scripts whose decimal digits have no compatibility decomposition,
+// in ascending order; the digits one to nine follow each zero directly.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian, Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The ASCII digit for a decimal digit of one of those scripts; any other character as it is.
+char32_t to_ascii_digit(char32_t cp) {
+    if (cp < DIGIT_ZEROS[0]) return cp;
+    const char32_t* after = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), cp);
+    const auto value = static_cast<char32_t>(cp - *(after - 1));
+    return value < 10 ? static_cast<char32_t>(U'0' + value) : cp;
+}
+
 // What one character adds to normalize_text_for_filter's text: the letters and numbers of
-// its compatibility decomposition lowered (dotless i read as i) in UTF-8, FOLD_GAP for each
-// other part; combining marks add nothing.
+// its compatibility decomposition lowered (dotless i read as i, the digits of DIGIT_ZEROS'
+// scripts as ASCII digits) in UTF-8, FOLD_GAP for each other part; combining marks add nothing.
 void fold_char(char32_t cp, std::string& folded) {
     auto take = [&](char32_t part) {
         if (utf8proc_get_property(static_cast<utf8proc_int32_t>(part))->combining_class != 0) return;
         part = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(part)));
         if (part == 0x0131) part = U'i';  // dotless i
+        part = to_ascii_digit(part);
         if (is_letter_or_number(part)) {
             utf8_append(folded, part);
         } else {
